When w250sim refuses its command line, the reason gives the option and its limits but not the text it refused. "--address 1,2,2" does not say which word is wrong, and "give exactly one of --link PATH and --tty DEVICE" fits two opposite mistakes. A repeated option silently replaces the earlier value. For start scripts that are built up in pieces, I want to be able to trace how the line was read: refused values and why, replaced values and the resulting options. This should be off by default, under the logging category w250sim.options, with results and existing messages unchanged. An option whose value is dropped for lack of handling should always give a warning.

parseSimOptions() has one channel for telling anybody anything, the string in error, and it is filled only on refusal. For a person typing three options that is enough, because the line is still on the screen. For a script that assembles the line from variables it is not, because the message states the rule and leaves out the text that broke it.

The numeric check shows this best. A value that toInt() cannot read, a value below low and a value above high all lead to the same "--%1 needs a number from %2 to %3". With --baud and an unset variable the author reads about the allowed range, although the value was simply empty. The three causes are already separate terms of the condition, so telling them apart only means looking at ok and v once more inside the refusing branch.

The address list hides more. Its message for several words, "--address needs bus addresses from 1 to 31, each once", covers an unreadable word, one out of range and a duplicate, and it does not say which word is meant. The loop knows all of that at the moment it refuses. Since addresses holds exactly the words accepted so far, addresses.size() + 1 is the position of the refused word, and no extra counter is needed.

--seed has a message that can even mislead. The value 4294967296 is a non-negative integer, yet toUInt() clears ok because the number does not fit in 32 bits, and the reader is told that a non-negative integer is needed. The trace can say that the text is not readable as a 32-bit unsigned integer, which is true for letters, a minus sign and an oversized number alike.

Two situations give no message today because nothing is refused. When an option occurs twice, the last value counts, which is deliberate, but the earlier one disappears without a sign. Asking for help also returns before the values are checked, so a faulty line with --help in it looks healthy. Both are correct behaviour that I want to keep, and both are worth a line for someone who is searching.

The obvious alternative is to enrich the texts in error. I decide against it, because main.cpp prints that string followed by the usage on standard error, and the simulator's test compares such output literally, for example for "unknown option --fast". Other texts are probably compared in the same way. Changing them would break what callers get today, and one sentence is also a poor place for the history of a whole line.

Printing unconditionally to standard error fails for the same reason. A Qt logging category fits better: the file already builds on QtCore, the messages go through the usual handler, and the category can be switched from the environment without a new option. That last point matters here, since an option that controls the tracing of option parsing would itself have to be parsed first. I declare it with QtWarningMsg as the lowest enabled level, so debug messages stay silent until QT_LOGGING_RULES contains w250sim.options.debug=true.

One message deserves to be a warning instead. The comment on valueOptions admits that a name without its own branch in take() has its value accepted and dropped. That can only be a programming mistake, and whoever makes it will not have the trace switched on. A final else after the seed branch reports it at warning level, and take() still returns true there, so the result is the same as before. As far as I can tell every present name has its branch, so nobody sees this warning now. The comment has to mention it, though.

Take the arguments --tty /dev/ttyS0 --address 1,2,2. Under the present lines the call returns false with the message about addresses from 1 to 31, each once, and that is all. With the category enabled, the same call returns false with the same message, and the trace also contains "address word 3 of 3" and a line saying that option "address" refuses "2" because it repeats an earlier address. For 1,,3 the position is 2 and the refused text is an empty pair of quotes.

Now take --link /tmp/doser --baud 9600 --baud 19200. Today this succeeds with o.baud at 19200 and no hint that 9600 was ever there. Afterwards it still succeeds with 19200, and the trace says that option "baud" takes "19200" in place of "9600". For --exec the same wording would be wrong, because each command is kept, so a repeated --exec only reports the value it takes.

To report the replaced value, the loop has to hold on to the list from parser.values(name) and the position from seen[name] instead of using both inside one expression. The counter still goes up once per occurrence and take() still gets the value at that position, so the order of checks and the first refusal do not move. I write the line after take() has accepted the value, otherwise the trace would claim that a refused value was taken.

The failed parse needs some care. The parser's own errorText() is written before the help check, so that it is still recorded when help hides the failure. When the line ends after an option that needs a value, take() is called with an empty string and yields the same error as an explicit empty value. A separate line naming args.constLast() keeps the two apart. Stray words are reported as "unknown option" with only the first one named, so the trace lists them all.

At the end, the check on link and tty states whether neither or both are set, and with both it shows the two paths. On success the resulting options are written out, including defaults nobody typed. The seed needs a distinction there: printing 0 when seedGiven is false would suggest a fixed seed, so that case says the seed is random. The quoting that QDebug applies to a QString is useful here, because empty values and stray spaces become visible.

A test should pin down both sides. With the category at its default, the existing comparisons of standard error must hold as they are, which proves the silence. With a filter rule that enables debug output, the address example should produce the line about the repeated "2", and the doubled --baud should produce the replacement line while still returning true. One more case with --seed 4294967296 should check that the text in error stays as it is today.

@@ -9,14 +9,42 @@
 #include "optionrefusal.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
 
+// Tells how the command line was read, for whoever has to find out why a start script is refused
+// or has no effect. Debug output is off by default, so that standard error holds the reason and
+// the usage alone; QT_LOGGING_RULES="w250sim.options.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcOptions, "w250sim.options", QtWarningMsg)
+
+// The reason in error names the option and its limits; this adds the refused text and the check
+// that it failed.
+void logRefusal(const QString &name, const QString &value, const char *why)
+{
+    qCDebug(lcOptions) << "option" << name << "refuses" << value << "because it" << why;
+}
+
+// What the simulator starts with, defaults included.
+void logResult(const SimOptions &o)
+{
+    qCDebug(lcOptions) << "link" << o.linkPath << "tty" << o.ttyDevice << "state" << o.statePath;
+    qCDebug(lcOptions) << "addresses" << o.addresses << "baud" << o.baud << "turnaround" << o.turnaroundMs << "ms";
+    qCDebug(lcOptions) << "speed" << o.speed << "trace" << o.trace;
+    // Without --seed the field holds 0, which would read like a fixed seed.
+    if (o.seedGiven)
+        qCDebug(lcOptions) << "seed" << o.seed;
+    else
+        qCDebug(lcOptions) << "seed random";
+    qCDebug(lcOptions) << "commands before the first request" << o.startCommands;
+}
+
 // Options that take a value; trace and help are registered apart as plain flags. A name added here
-// needs its own branch in take(), which otherwise accepts the value and drops it.
+// needs its own branch in take(), which otherwise accepts the value and drops it with a warning.
 const char *const valueOptions[] = {"link", "tty", "address", "baud", "turnaround", "speed", "seed", "state", "exec"};
 
 } // namespace
@@ -50,10 +78,15 @@
     // parse() reports a failure, where process() would end the program. It skips the first element
     // as the program name, and args comes without one.
     const bool parsed = parser.parse(QStringList{QStringLiteral("w250sim")} + args);
+    qCDebug(lcOptions) << "arguments" << args;
+    // Logged ahead of the help check, which hides a failed parse.
+    if (!parsed)
+        qCDebug(lcOptions) << "the parser reports" << parser.errorText();
     // Asked for help, the simulator gives it whatever else the line holds.
     if (parser.isSet(QStringLiteral("help"))) {
         // Returns before the checks below, so "--help --baud x" succeeds and the caller has to
         // look at help first.
+        qCDebug(lcOptions) << "help is asked for, the values of other options stay unchecked";
         o.help = true;
         return true;
     }
@@ -64,6 +97,12 @@
         // Both bounds are allowed. toInt() clears ok for empty text, trailing letters and values
         // too big for an int, and target keeps its old value then.
         if (!ok || v < low || v > high) {
+            const char *why = "is above the upper limit";
+            if (!ok)
+                why = "is not readable as an int";
+            else if (v < low)
+                why = "is below the lower limit";
+            logRefusal(name, value, why);
             *error = QStringLiteral("--%1 needs a number from %2 to %3").arg(name).arg(low).arg(high);
             return false;
         }
@@ -82,6 +121,15 @@
             // Addresses must be unique because run-time commands and the state file find a doser
             // by its address.
             if (!ok || a < 1 || a > 31 || addresses.contains(a)) {
+                const char *why = "repeats an earlier address";
+                if (!ok)
+                    why = "is not readable as an int";
+                else if (a < 1 || a > 31)
+                    why = "is outside 1 to 31";
+                // Every word before this one has been accepted, so their number gives its position.
+                if (words.size() > 1)
+                    qCDebug(lcOptions) << "address word" << addresses.size() + 1 << "of" << words.size();
+                logRefusal(QStringLiteral("address"), word, why);
                 *error = words.size() > 1 ? QStringLiteral("--address needs bus addresses from 1 to 31, each once")
                                           : QStringLiteral("--address needs a number from 1 to 31");
                 return false;
@@ -126,6 +174,14 @@
             bool ok = false;
             o.speed = text.toDouble(&ok);
             if (!ok || !std::isfinite(o.speed) || o.speed <= 0 || o.speed > 1000) {
+                const char *why = "is above 1000";
+                if (!ok)
+                    why = "is not readable as a double";
+                else if (!std::isfinite(o.speed))
+                    why = "is not finite";
+                else if (o.speed <= 0)
+                    why = "is not above 0";
+                logRefusal(name, text, why);
                 *error = QStringLiteral("--speed needs a factor above 0, at most 1000");
                 return false;
             }
@@ -133,11 +189,16 @@
             bool ok = false;
             o.seed = text.toUInt(&ok);
             if (!ok) {
+                // Also the case of a number that is too big, which the reason does not tell.
+                logRefusal(name, text, "is not readable as a 32-bit unsigned integer");
                 *error = QStringLiteral("--seed needs a non-negative integer");
                 return false;
             }
             // Tells "--seed 0" from no seed at all, for which the simulator draws a random one.
             o.seedGiven = true;
+        } else {
+            // A name in valueOptions without a branch here: a mistake in this file, not in the line.
+            qCWarning(lcOptions) << "option" << name << "is not handled, its value" << text << "is dropped";
         }
         return true;
     };
@@ -145,12 +206,16 @@
     if (!parsed) {
         *error = optionRefusal(parser, args, {QStringLiteral("trace")}, QStringLiteral("unknown option"));
         // Missing, the value of the last option is refused as an empty one would be.
-        if (error->isEmpty())
+        if (error->isEmpty()) {
+            qCDebug(lcOptions) << "the line ends after" << args.constLast() << "which needs a value";
             take(optionName(args.constLast()), QString());
+        }
         // The parse has failed whatever take() returned; that call only serves to fill in error.
         return false;
     }
     if (!parser.positionalArguments().isEmpty()) {
+        // The reason names the first one only.
+        qCDebug(lcOptions) << "words that belong to no option" << parser.positionalArguments();
         *error = QStringLiteral("unknown option %1").arg(parser.positionalArguments().constFirst());
         return false;
     }
@@ -163,13 +228,27 @@
     // values in the same order, so the counter in seen pairs them. "--exec a --baud 9600 --exec b"
     // calls take() with a, 9600, b.
     for (const QString &name : parser.optionNames()) {
-        if (name != QLatin1String("trace") && !take(name, parser.values(name).at(seen[name]++)))
-            return false;
+        if (name == QLatin1String("trace"))
+            continue;
+        const QStringList values = parser.values(name);
+        const int turn = seen[name]++;
+        if (!take(name, values.at(turn)))
+            return false;
+        // Each --exec is kept; any other option given again loses its earlier value.
+        if (turn > 0 && name != QLatin1String("exec"))
+            qCDebug(lcOptions) << "option" << name << "takes" << values.at(turn) << "in place of" << values.at(turn - 1);
+        else
+            qCDebug(lcOptions) << "option" << name << "takes" << values.at(turn);
     }
     // Equal emptiness means neither or both were given, and both cases are refused.
     if (o.linkPath.isEmpty() == o.ttyDevice.isEmpty()) {
+        if (o.linkPath.isEmpty())
+            qCDebug(lcOptions) << "neither --link nor --tty is given";
+        else
+            qCDebug(lcOptions) << "both are given, --link" << o.linkPath << "and --tty" << o.ttyDevice;
         *error = QStringLiteral("give exactly one of --link PATH and --tty DEVICE");
         return false;
     }
+    logResult(o);
     return true;
 }
